The mouse tests check special moves unevenly. Castling is dropped only short for White and long for Black, en passant only for White, and the destination dots only for White's pieces. Special moves that the rules refuse are not covered: castling across or onto an attacked square, and en passant a move too late. We want the missing castling and en passant sides, rook promotions, those refusals and Black's dots covered, plus a two-person game in the window played entirely by mouse. A drop should also check the pointer over its destination. Otherwise a fault on one side could go unnoticed.

I start with what the special drop table covers today. Its castling rows are White's short castling, once plain and once sliding, and Black's long castling. The one en passant row is White's pawn from e5 to d6. The promotion rows next to them click the knight, the queen and the bishop. So White's long castling, Black's short castling and Black's en passant have no row, and I see no promotion to a rook there.

These gaps matter because the squares involved differ by colour and by wing. The rook goes to d1, f1, d8 or f8, and the pawn taken en passant stands on rank 5 for one side and on rank 4 for the other. An error in one of those squares can leave the mirrored move correct. The present rows would then pass while half of the players see a wrong board.

The second gap is refusal. The castling and en passant rows that exist all have `played` set to true. The test body already handles a row with `chooser` 0 and `played` false, because the number of handed-over moves and the position afterwards depend on `played`. A refused special move therefore needs only a position, not a second test.

I choose three refusals. With a black rook on f8, White's king on e1 may not castle to g1, because it would cross f1. With a white rook on c1, Black's king on e8 may not castle to c8, because it would land on an attacked square. And after `e2e4 a7a6 e4e5 d7d5 a2a3 a6a5`, the pawn on e5 may no longer take on d6, because the right lasted for one move only.

Each refused piece must still have some legal move, otherwise the board does not lift it and the row passes without testing the drop. White's king has d1, d2 and e2 in the first position, Black's king has d8 among others in the second, and the pawn has e6 in the third. I do not want to rely on my reading of the positions alone, so the test asserts after the press that a piece is in the hand.

That assertion needs the gesture to be split. At present the test calls `DragMove`, which presses, moves and releases in one go and leaves no moment to look at the board. I write the same steps out in the test: press on the origin, drag through the middle, drag to the destination, release. The existing rows keep their gesture, and `DragMove` stays as it is for its other callers.

The split also allows a check just before the release. `ScreenCursor()` should be `CursorDrag` over a legal destination and `CursorNoDrop` over any other. Legal is not the same as `played`: a cancelled promotion has `played` false, yet its square is a legal destination. I therefore count a drop as legal when it is played or when a chooser is expected.

Take White's king dragged from e1 to g1. In the Italian position the present test sees a king on g1 and a rook on f1, and says nothing about the pointer. With the new lines it also requires `CursorDrag` over g1. In the position with the rook on f8 the same gesture must give `CursorNoDrop` over g1, no move handed over, the king on e1, the rook on h1 and an empty g1.

Black's en passant needs history, because a FEN read by these tests gives the engine only a side and a board. The row plays `a2a3 e7e5 a3a4 e5e4 d2d4` from the start and drags e4 to d3. Afterwards d3 must hold the black pawn, and both d4 and e4 must be empty. If the board removed the pawn from the wrong rank, the check on d4 would catch it.

The destination dots have a similar bias, since the lifted pieces are White's on g1, e1, e5 and e4. I add Black's knight on g8, Black's king with short castling open and Black's pawn with en passant open. Two White rows use the refused positions: the king must show dots on d1, d2 and e2 but not on g1, and the late pawn must show one on e6 but not on d6. That test compares every other square with the expected list, so a surplus dot fails as surely as a missing one.

I leave out one tempting dots row, a Black pawn that may take a white one. The test compares the centre pixel before and after the lift, and whether the dot's colour differs from a white piece's centre still has to be checked. The new rows put their dots on empty squares only, so they do not depend on that.

The table tests use a bare board whose moves the fixture submits to the engine. They do not show that the window prepares the other side's moves after each drop. I add a window test in `ModeTwoPlayers` that plays eighteen half-moves by mouse. In it both sides castle short, and Black takes en passant on e3, takes on d2 and then promotes on c1 to a knight. A scripted game suits this better than a random one, because it is certain to contain those moves.

Before each move that test waits for the user's turn, checks the engine's side to move and expects the hand over the piece to be lifted. After the drop it checks the count of drops and half-moves, the mover, the `special` code of the last move and all the cells. It then hovers over the piece that has just moved and expects the arrow, because that piece now belongs to the side that waits. The hand check before the next move fails if the legal moves are still those of the previous side.

The remaining risk lies in my expectations, not in the program, since only tests change. The positions follow the ordinary rules of chess, and the `special` values 1, 2 and 3 are those that the move record defines for en passant, castling and promotion. The list check stays modest: the first cell must read `Nf3` and Black's first cell must not be empty, so the test does not fix the notation of castling or promotion.

@@ -489,7 +489,15 @@
 
   ChooserVisit visit;
   if (row.chooser != 0) AnswerChooser(row.chooser, visit);
-  DragMove(board, Sq(row.from), Sq(row.to));
+  // A promotion's square is a legal destination even when the chooser is cancelled.
+  const bool legal = row.played || row.chooser != 0;
+  const QPoint start = Centre(board, row.from), end = Centre(board, row.to);
+  Press(board, start);
+  ASSERT_NE(board.DraggedPiece().piece, 0) << "the piece has a legal move, if not this one";
+  DragTo(board, (start + end) / 2);
+  DragTo(board, end);
+  EXPECT_EQ(ScreenCursor(), legal ? platform::CursorDrag : platform::CursorNoDrop);
+  Release(board, end);
 
   EXPECT_EQ(visit.opened, row.chooser != 0);
   if (visit.opened) {
@@ -532,20 +540,37 @@
 constexpr TPiece WK{QUILLON_KING, 0}, WR{QUILLON_ROOK, 0}, WN{QUILLON_KNIGHT, 0}, WP{QUILLON_PAWN, 0};
 constexpr TPiece WQ{QUILLON_QUEEN, 0};
 constexpr TPiece BK{QUILLON_KING, 1}, BR{QUILLON_ROOK, 1}, BP{QUILLON_PAWN, 1}, BN{QUILLON_KNIGHT, 1};
-constexpr TPiece BB{QUILLON_BISHOP, 1};
+constexpr TPiece BB{QUILLON_BISHOP, 1}, BQ{QUILLON_QUEEN, 1};
 
 const char *const Italian = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq";
 const char *const LongBlack = "r3k3/8/8/8/8/8/8/4K3 b q";
 const char *const EnPassant = "e2e4 a7a6 e4e5 d7d5";
 const char *const Seventh = "r6k/1P6/8/8/8/8/8/4K3 w";
 const char *const BlackSecond = "4k3/8/8/8/8/8/6p1/4K2R b";
+const char *const LongWhite = "4k3/8/8/8/8/8/8/R3K3 w Q";
+const char *const ShortBlack = "4k2r/8/8/8/8/8/8/4K3 b k";
+const char *const EnPassantBlack = "a2a3 e7e5 a3a4 e5e4 d2d4";
+// Special moves the rules refuse: the king would cross f1 or land on c8 under
+// attack, and the pawn on d5 came there a move too long ago.
+const char *const PassesAnAttack = "4kr2/8/8/8/8/8/8/4K2R w K";
+const char *const LandsOnAnAttack = "r3k3/8/8/8/8/8/8/2R1K3 b q";
+const char *const EnPassantTooLate = "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Board, SpecialDropTest, ::testing::Values(
     SpecialDrop{"CastlingShort", Italian, "e1", "g1", 0, false, true, {{"g1", WK}, {"f1", WR}, {"h1", None}, {"e1", None}}},
     SpecialDrop{"CastlingShortSliding", Italian, "e1", "g1", 0, true, true, {{"g1", WK}, {"f1", WR}, {"h1", None}}},
     SpecialDrop{"CastlingLongBlackSliding", LongBlack, "e8", "c8", 0, true, true, {{"c8", BK}, {"d8", BR}, {"a8", None}}},
+    SpecialDrop{"CastlingLongSliding", LongWhite, "e1", "c1", 0, true, true, {{"c1", WK}, {"d1", WR}, {"a1", None}, {"e1", None}}},
+    SpecialDrop{"CastlingShortBlack", ShortBlack, "e8", "g8", 0, false, true, {{"g8", BK}, {"f8", BR}, {"h8", None}, {"e8", None}}},
+    SpecialDrop{"CastlingThroughAnAttackRefused", PassesAnAttack, "e1", "g1", 0, false, false, {{"e1", WK}, {"h1", WR}, {"g1", None}}},
+    SpecialDrop{"BlackCastlingOntoAnAttackRefused", LandsOnAnAttack, "e8", "c8", 0, false, false, {{"e8", BK}, {"a8", BR}, {"c8", None}}},
     SpecialDrop{"EnPassant", EnPassant, "e5", "d6", 0, false, true, {{"d6", WP}, {"d5", None}, {"e5", None}}},
+    SpecialDrop{"BlackEnPassant", EnPassantBlack, "e4", "d3", 0, false, true, {{"d3", BP}, {"d4", None}, {"e4", None}}},
+    SpecialDrop{"EnPassantTooLateRefused", EnPassantTooLate, "e5", "d6", 0, false, false, {{"e5", WP}, {"d5", BP}, {"d6", None}}},
+    SpecialDrop{"PromotionToRook", Seventh, "b7", "b8", QUILLON_ROOK, false, true, {{"b8", WR}, {"b7", None}}},
+    SpecialDrop{"BlackPromotionToQueen", BlackSecond, "g2", "g1", QUILLON_QUEEN, false, true, {{"g1", BQ}, {"g2", None}}},
+    SpecialDrop{"BlackCapturePromotionToRook", BlackSecond, "g2", "h1", QUILLON_ROOK, false, true, {{"h1", BR}, {"g2", None}}},
     SpecialDrop{"PromotionToKnight", Seventh, "b7", "b8", QUILLON_KNIGHT, false, true, {{"b8", WN}, {"b7", None}}},
     SpecialDrop{"CapturePromotionToQueen", Seventh, "b7", "a8", QUILLON_QUEEN, false, true, {{"a8", WQ}, {"b7", None}}},
     SpecialDrop{"BlackCapturePromotionToBishop", BlackSecond, "g2", "h1", QUILLON_BISHOP, false, true, {{"h1", BB}, {"g2", None}}},
@@ -751,6 +776,53 @@
   EXPECT_EQ(GetPlayer(), QUILLON_BLACK);
   EXPECT_EQ(board->Cell(Sq("a8")), (TPiece{QUILLON_KNIGHT, QUILLON_WHITE}));
   ExpectEngineCells(*board, "after the knight");
+}
+
+// Two people at one board, every move of both sides made with the mouse: both
+// castle, and Black takes en passant and promotes with a capture.
+TEST_F(WindowMouse, TwoPeoplePlayBothSidesWithTheMouse) {
+  window->SetGameMode(ModeTwoPlayers);
+  const struct {
+    const char *from, *to;
+    int special;  // as in MoveRecord
+  } game[] = {{"g1", "f3", 0}, {"d7", "d5", 0}, {"g2", "g3", 0}, {"d5", "d4", 0}, {"f1", "g2", 0}, {"g8", "f6", 0},
+              {"e1", "g1", 2}, {"g7", "g6", 0}, {"e2", "e4", 0}, {"d4", "e3", 1}, {"a2", "a3", 0}, {"e3", "d2", 0},
+              {"a3", "a4", 0}, {"d2", "c1", 3}, {"a4", "a5", 0}, {"f8", "g7", 0}, {"a5", "a6", 0}, {"e8", "g8", 2}};
+  int played = 0;
+  for (const auto &step : game) {
+    const std::string when = std::string(step.from) + step.to;
+    const auto mover = static_cast<uint8_t>(played % 2);
+    ASSERT_TRUE(WaitFor([&] { return UsersTurn(); }, Patience)) << when;
+    ASSERT_EQ(GetPlayer(), mover) << when;
+    Hover(*board, Centre(*board, step.from));
+    EXPECT_EQ(BoardCursor(*board), platform::CursorHand) << when;
+
+    ChooserVisit visit;
+    if (step.special == 3) AnswerChooser(QUILLON_KNIGHT, visit);
+    DragMove(*board, Sq(step.from), Sq(step.to));
+    ++played;
+    EXPECT_EQ(visit.opened, step.special == 3) << when;
+    if (visit.opened) {
+      EXPECT_EQ(visit.side, mover) << when;
+    }
+    ASSERT_EQ(drops, played) << when;
+    ASSERT_EQ(window->Game()->halfMoveCount(), played) << when;
+    EXPECT_EQ(window->Game()->moves().back().mover, mover) << when;
+    EXPECT_FALSE(window->Game()->moves().back().byEngine) << when;
+    MoveRecord last{};
+    GetLastMove(&last);
+    EXPECT_EQ(last.special, step.special) << when;
+    ExpectEngineCells(*board, "after " + when);
+    // The piece just moved belongs to the side that now waits.
+    Hover(*board, Centre(*board, step.to));
+    EXPECT_EQ(BoardCursor(*board), 0) << when;
+  }
+  EXPECT_EQ(Cell(0, 1), "Nf3");
+  EXPECT_FALSE(Cell(0, 2).isEmpty());
+  EXPECT_EQ(board->Cell(Sq("f1")), WR);
+  EXPECT_EQ(board->Cell(Sq("f8")), BR);
+  EXPECT_EQ(board->Cell(Sq("c1")), BN);
+  EXPECT_EQ(board->Cell(Sq("e4")).piece, 0) << "taken en passant";
 }
 
 // The 64 cells by file and rank, a1 first, as in the engine's buffer.
@@ -910,13 +982,23 @@
 void ItalianOpening() { PlayFromStart("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6"); }
 void EnPassantOpen() { PlayFromStart("e2e4 a7a6 e4e5 d7d5"); }
 void PawnThatMayTake() { PlayFromStart("e2e4 d7d5"); }
+void BlackToMove() { PlayFromStart("e2e4"); }
+void BlackMayCastle() { PlayFromStart("e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5 a2a3"); }
+void BlackEnPassantOpen() { PlayFromStart(EnPassantBlack); }
+void AttackedPath() { SetFen(PassesAnAttack); }
+void EnPassantMissed() { PlayFromStart(EnPassantTooLate); }
 
 INSTANTIATE_TEST_SUITE_P(
     Board, DestinationDots,
     ::testing::Combine(::testing::Values(LiftedPiece{"Knight", StartPosition, "g1", {"f3", "h3"}},
                                          LiftedPiece{"KingThatMayCastle", ItalianOpening, "e1", {"e2", "f1", "g1"}},
                                          LiftedPiece{"PawnThatMayTakeEnPassant", EnPassantOpen, "e5", {"e6", "d6"}},
-                                         LiftedPiece{"PawnThatMayTake", PawnThatMayTake, "e4", {"e5", "d5"}}),
+                                         LiftedPiece{"PawnThatMayTake", PawnThatMayTake, "e4", {"e5", "d5"}},
+                                         LiftedPiece{"BlackKnight", BlackToMove, "g8", {"f6", "h6"}},
+                                         LiftedPiece{"BlackKing", BlackMayCastle, "e8", {"e7", "f8", "g8"}},
+                                         LiftedPiece{"BlackPawnEnPassant", BlackEnPassantOpen, "e4", {"e3", "d3"}},
+                                         LiftedPiece{"KingThatMayNotCastle", AttackedPath, "e1", {"d1", "d2", "e2"}},
+                                         LiftedPiece{"PawnTooLateEnPassant", EnPassantMissed, "e5", {"e6"}}),
                        ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<LiftedPiece, bool>> &row) {
       return std::string(std::get<0>(row.param).name) + (std::get<1>(row.param) ? "On" : "Off");
